bench_idle measures one agent once and judges its goals on that single figure. When the result lies near 0.1 s, nobody can tell whether the agent is slow or that one run was disturbed. I want a `--runs` option that repeats the measurement with a fresh agent each time, then reports the lowest, median and highest figures and judges the goals on the medians. The whole-run figure must cover only that run's agent, not other child processes. Several runs must not overwrite each other's `--log` file. A failed run ends the benchmark. One run stays the default.

Today `main` does everything in one pass: it parses the arguments, reads the password, raises the file limit, starts one agent, holds the connections and prints the figures. The verdict at the end compares a single `total` with `GOAL_SECONDS`. The header comment puts that goal at under 0.1 s, so a few hundredths of a second decide between "met" and "missed".

CPU time on a shared machine varies from run to run, even for the same binary. Suppose three separate invocations give whole-run totals of 0.060 s, 0.108 s and 0.062 s. The present program prints "met", "missed" and "met", and the person running it has to collect the numbers by hand to see that the second is the odd one. With `--runs 3` and the same totals, the closing report gives lowest 0.060, median 0.062 and highest 0.108, and judges the goal on 0.062, which is "met". The outlier stays on show as the highest figure.

A shell loop around the program would repeat the work but not summarise it, so the repetition belongs in here. It cannot be a bare loop around the existing code, though, because of how the whole-run figure is taken. `getrusage(RUSAGE_CHILDREN)` returns the sum over all children the process has waited for. With agents that cost 0.060 s and 0.062 s, a second pass through the present lines would report 0.122 s for the second agent and call it a miss.

The remedy is to read the counter twice and take the difference. The only question is where the first reading goes. The start of the run would already exclude earlier agents, but I prefer to take it just before "QUIT" is sent, after the last process figure `cpu1` has been read. `support::ProcessCpuSeconds` falls back to ps(1) where the process file system is missing, and those ps processes are children that get reaped as well.

A child's time enters `RUSAGE_CHILDREN` only when it is waited for, and then all of it at once. The agent is still running when "QUIT" goes out, so its start-up, accepts and hold time are not in the first reading. They arrive together when `WaitExit` reaps it. The difference is therefore the agent's complete cost and nothing else. On a system that uses ps, even a single run will show a slightly smaller and more truthful figure. Where the figures come from the process file system, nothing has been reaped before the agent in a single run, so that result stays what it is.

For the structure, I split `main` into steps instead of wrapping its body in a loop. `ParseOptions` and `ReadPassword` keep the existing checks, and `MeasureRun` holds everything that belongs to one agent. Giving each run its own function matters for clean-up: the `AgentProcess` and the `IdleSet` are locals whose destructors stop the agent and close the sockets, so every early `return Fail(...)` leaves nothing behind for the next run. The options travel in a small struct, because otherwise `MeasureRun` would need seven or so parameters.

The failure convention can stay. `Fail` returns 1, which is the exit status, so `MeasureRun` returns 0 for a valid run and 1 after the message has been printed. `main` stops at the first non-zero result. Carrying on after a failed run would mean a median over fewer runs than were asked for. That also covers the existing check for connections closed by the agent, whose message already says the figure is not valid. A bad command line still gives 2, which `ParseOptions` returns and `main` passes on.

The console file needs care. `AgentProcess::Start` hands its path to `SpawnProcess`, which opens it with `O_TRUNC`, so several runs on one `--log` path would leave only the console of the last agent. With more than one run I add the run number, so FILE becomes FILE.1, FILE.2 and so on. With one run the name is exactly what was given, and without `--log` the console still goes to /dev/null with no suffix.

I judge the summary on the median, not the mean or the highest value. A mean lets one disturbed run shift the verdict: in the example above it would be about 0.077 s. The highest value would make the verdict stricter with every extra run. The lowest would hide an agent that is usually too slow. For an even number of runs I take the mean of the two middle values, so 0.060 and 0.062 give 0.061.

The hold-window figure exists only where `cpu0`, `cpu1` and `cpuStarted` are all known, which is what the `window` condition tests. `RunFigures::window` therefore starts at -1 and is set only inside that branch. The summary prints the hold-window spread only if each run has the figure. A median over some of the runs under a heading that counts them all would be misleading, and the whole-run spread is printed in any case.

Each run keeps its detailed report and its own goal lines, preceded by a "run 1 of 3:" heading when there are several. With the default of one run there is neither a heading nor a summary, so the output keeps its present form for anyone who reads it with a script. I accept 1 to 100 for the count through `ParseInt`, the same strict check that `--conns` and `--hold` get. Raising the file limit and calling `Twofish_initialise` apply to the whole process, so they stay in `main`, ahead of the loop.

One dependency lies outside this program. Each new agent listens on the port its predecessor has just left, and that predecessor exits while the idle connections are still open, so its side of them may linger in TIME_WAIT. The agent probably sets `SO_REUSEADDR` on its listening socket, as servers usually do, but this should be confirmed with `--runs 2`. If it does not, the second run ends with the start-up failure message and not with a wrong number.

The header comment has to follow the code. It currently says the whole-run figure comes from `getrusage(RUSAGE_CHILDREN)` after the agent exited, which leaves out that only the growth counts. I also describe the repeated runs, the numbered console files and the rule that a failed run ends the benchmark, and the usage text gains the option.

A check should pin down four things. With no `--runs` the output has no heading and no summary, and the log goes to the given name. With `--runs 3` the whole-run totals should be of similar size and not climb by one agent's cost each time, which is the sign of the accumulating counter. `--log FILE` should then leave three files. Finally, `--runs 0` should be refused as a bad argument with status 2.

@@ -2,17 +2,23 @@
 // without sending anything, and reports how much CPU time the agent used.
 //
 //   bench_idle --zib PATH --config FILE --port P [--password-file FILE] [--conns 500]
-//              [--hold 10] [--log FILE]
+//              [--hold 10] [--runs 1] [--log FILE]
 //
 // The settings file must make the agent listen on 127.0.0.1:P with an idle time-out
 // ("timeout") above the hold time and allow management from 127.0.0.1 (the agent is ended
 // with "QUIT"). Figures:
-//   - whole run: the agent's user + system time from getrusage(RUSAGE_CHILDREN) after it
-//     exited; this includes its start-up, the accepts and thread starts, and the "QUIT",
-//     which is sent while the idle connections are still open.
+//   - whole run: the agent's user + system time, by which getrusage(RUSAGE_CHILDREN) grows
+//     when the agent is reaped; this includes its start-up, the accepts and thread starts, and
+//     the "QUIT", which is sent while the idle connections are still open.
 //   - hold window: the same from the process figures at both ends of the hold, where the system
 //     has it; this is the idle cost alone.
 // The goal (under 0.1 s) is judged on the whole-run figure, which bounds the idle cost.
+//
+// With --runs above 1 the measurement is repeated with a new agent each time. The lowest,
+// median and highest of both figures follow the last run, with the goals judged on the
+// medians. The console of each agent then goes to a file of its own: FILE.1, FILE.2, ...
+// The first run that fails ends the benchmark.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,6 +31,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -188,7 +195,7 @@
 
 const char* const USAGE =
     "usage: bench_idle --zib PATH --config FILE --port P [--password-file FILE]\n"
-    "                  [--conns 500] [--hold 10] [--log FILE]\n";
+    "                  [--conns 500] [--hold 10] [--runs 1] [--log FILE]\n";
 
 int Fail(const String& what) {
     String w = what;
@@ -196,26 +203,36 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line.
+struct Options {
     const char* zib = nullptr;
     const char* config = nullptr;
     const char* passwordFile = nullptr;
     const char* logPath = nullptr;
-    int port = 0, conns = 500, hold = 10;
+    int port = 0, conns = 500, hold = 10, runs = 1;
+};
+
+// CPU seconds (user + system) of the agent of one run.
+struct RunFigures {
+    double total = 0;    // the whole run
+    double window = -1;  // the hold window; -1 where the system does not say
+};
+
+// Reads the command line into o: 0, or the exit status 2 after telling what is wrong.
+int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         int ok = v != nullptr;
         if (!ok) {
-        } else if (strcmp(a, "--zib") == 0) zib = v;
-        else if (strcmp(a, "--config") == 0) config = v;
-        else if (strcmp(a, "--password-file") == 0) passwordFile = v;
-        else if (strcmp(a, "--log") == 0) logPath = v;
-        else if (strcmp(a, "--port") == 0) ok = ParseInt(v, 1, 65535, port);
-        else if (strcmp(a, "--conns") == 0) ok = ParseInt(v, 1, 20000, conns);
-        else if (strcmp(a, "--hold") == 0) ok = ParseInt(v, 1, 120, hold);
+        } else if (strcmp(a, "--zib") == 0) o.zib = v;
+        else if (strcmp(a, "--config") == 0) o.config = v;
+        else if (strcmp(a, "--password-file") == 0) o.passwordFile = v;
+        else if (strcmp(a, "--log") == 0) o.logPath = v;
+        else if (strcmp(a, "--port") == 0) ok = ParseInt(v, 1, 65535, o.port);
+        else if (strcmp(a, "--conns") == 0) ok = ParseInt(v, 1, 20000, o.conns);
+        else if (strcmp(a, "--hold") == 0) ok = ParseInt(v, 1, 120, o.hold);
+        else if (strcmp(a, "--runs") == 0) ok = ParseInt(v, 1, 100, o.runs);
         else ok = 0;
         if (!ok) {
             fprintf(stderr, "bench_idle: bad argument: %s\n%s", a, USAGE);
@@ -223,27 +240,38 @@
         }
         i++;
     }
-    if (!zib || !config || !port) {
+    if (!o.zib || !o.config || !o.port) {
         fputs(USAGE, stderr);
         return 2;
     }
-    String password;
-    if (passwordFile) {
-        if (!ReadFirstLine(passwordFile, password))
-            return Fail(String("cannot read ") + passwordFile);
+    return 0;
+}
+
+// The agent's password from the file or the environment: 0, or 1 after telling what failed.
+int ReadPassword(const Options& o, String& password) {
+    if (o.passwordFile) {
+        if (!ReadFirstLine(o.passwordFile, password))
+            return Fail(String("cannot read ") + o.passwordFile);
     } else if (getenv("ZIB_PASSWORD")) {
         password = getenv("ZIB_PASSWORD");
     }
     if (password.Length() == 0) return Fail("no password: use --password-file or ZIB_PASSWORD");
 
+    return 0;
+}
+
+// Measures and reports one agent, from its start to its exit; run counts from 1. 0 with the
+// figures set, or 1 after telling what failed.
+int MeasureRun(const Options& o, const String& password, int run, RunFigures& figures) {
+    const int port = o.port, conns = o.conns, hold = o.hold;
     String error;
-    // Room for the idle connections on both sides plus the agent's own files.
-    if (!RaiseFileLimit(conns + 256, error)) return Fail(error);
-    Twofish_initialise();
-
-    // Stopped by its pid, at the latest when the benchmark ends.
+    // The start truncates the console file, so several runs need one each.
+    std::string console = o.logPath ? o.logPath : "/dev/null";
+    if (o.logPath && o.runs > 1) console += "." + std::to_string(run);
+
+    // Stopped by its pid, at the latest when the run ends.
     support::AgentProcess agent;
-    if (!agent.Start(zib, config, logPath ? logPath : "/dev/null")) return Fail("fork failed");
+    if (!agent.Start(o.zib, o.config, console)) return Fail("fork failed");
     pid_t pid = agent.Pid();
     if (!agent.WaitAnswering(port, password))
         return Fail(agent.Running() ? "the agent does not answer"
@@ -272,6 +300,11 @@
     int closed = idle.ClosedByPeer();
     int activeAfter = ActiveConnections(port, password, error);
 
+    // RUSAGE_CHILDREN adds up all children reaped so far: the agents of earlier runs, and
+    // ps(1) where the process figures come from it. This agent's share is what its end adds.
+    rusage before;
+    if (getrusage(RUSAGE_CHILDREN, &before) < 0) return Fail("getrusage failed");
+
     // Ended while the connections are still held: the figure is the cost of holding them,
     // not of tearing 500 sessions down (the load benchmark covers session costs).
     String reply;
@@ -284,10 +317,14 @@
         return Fail("the agent did not exit with status 0");
     idle.CloseAll();
 
-    rusage ru;
-    if (getrusage(RUSAGE_CHILDREN, &ru) < 0) return Fail("getrusage failed");
-    double user = TimevalSeconds(ru.ru_utime), sys = TimevalSeconds(ru.ru_stime);
+    rusage after;
+    if (getrusage(RUSAGE_CHILDREN, &after) < 0) return Fail("getrusage failed");
+    double user = TimevalSeconds(after.ru_utime) - TimevalSeconds(before.ru_utime);
+    double sys = TimevalSeconds(after.ru_stime) - TimevalSeconds(before.ru_stime);
     double total = user + sys;
+    figures.total = total;
+
+    if (o.runs > 1) printf("run %d of %d:\n", run, o.runs);
 
     printf(
         "idle: %d connections held %.1f s; %d closed by the agent during the hold;\n"
@@ -297,6 +334,7 @@
            total);
     int window = cpu0 >= 0 && cpu1 >= 0 && cpuStarted >= 0;
     if (window) {
+        figures.window = cpu1 - cpu0;
         printf(
             "agent %d CPU: start-up %.3f s, accepting the %d sessions "
             "%.3f s,\n      hold window %.3f s, so \"QUIT\" and the exit about %.3f s\n",
@@ -309,3 +347,52 @@
     if (closed) return Fail("the agent closed idle connections: the figure is not valid");
     return 0;
 }
+
+// Prints the lowest, median and highest of values (at least one) and judges the goal on the
+// median, which a single disturbed run does not move far.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    printf("%s: lowest %.3f s, median %.3f s, highest %.3f s\n", what, values.front(), median,
+           values.back());
+    printf("goal: median %s under %.1f s: %s\n", what, GOAL_SECONDS,
+           median < GOAL_SECONDS ? "met" : "missed");
+}
+
+// The summary after several runs.
+void ReportRuns(const std::vector<RunFigures>& runs) {
+    std::vector<double> totals, windows;
+    for (const RunFigures& r : runs) {
+        totals.push_back(r.total);
+        if (r.window >= 0) windows.push_back(r.window);
+    }
+    printf("agent CPU over %d runs:\n", (int)runs.size());
+    // Left out unless every run has the figure: the heading counts them all.
+    if (windows.size() == runs.size()) PrintSpread("hold window", windows);
+    PrintSpread("whole run", totals);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    int status = ParseOptions(argc, argv, o);
+    if (status != 0) return status;
+    String password;
+    if (ReadPassword(o, password) != 0) return 1;
+
+    String error;
+    // Room for the idle connections on both sides plus the agent's own files.
+    if (!RaiseFileLimit(o.conns + 256, error)) return Fail(error);
+    Twofish_initialise();
+
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= o.runs; run++) {
+        RunFigures figures;
+        if (MeasureRun(o, password, run, figures) != 0) return 1;
+        runs.push_back(figures);
+    }
+    if (o.runs > 1) ReportRuns(runs);
+    return 0;
+}
